The space estimate for a batch export picks its sample photos by the pixel count of their framed copies alone. When the settings keep a JPEG's coded data, such a copy can take very different bytes per pixel from one that is coded anew. In a mixed batch, a sample of one kind may therefore stand for copies of the other, and the total comes out wrong. Where both kinds have copies small enough to measure, each kind should be estimated from its own samples, still with at most three samples. Batches of a single kind should keep today's samples and totals.

At present `spaceSamples` knows one thing about each job, the pixel count of its framed copy from `pixelsOf`. It sorts pairs of pixels and index, takes the smallest, the middle and the largest job that fit under `largestSamplePixels`, and credits every job's pixels to the sample nearest in size. `estimatedSpace` then scales each sample's encoded bytes by `stoodForPixels` over `pixels`. That rests on the assumption that bytes grow with pixels among all copies that one sample stands for.

The assumption is reasonable while every copy is encoded in the same way. It breaks with `settings.keepsPhotoData`, where a JPEG made from a JPEG carries the photo's coded data over unchanged. The bytes per pixel of such a copy follow from how the source was compressed, while a copy coded anew follows `settings.quality`. A batch that mixes JPEGs with other photos contains both kinds, and nothing in the sampling tells them apart.

Take framed copies of 10M, 20M, 30M and 40M pixels, where only the 20M one is coded anew, and assume 1 byte per pixel for kept data and 0.25 for new coding. All four fit, so the present places are 0, 2 and 3, and the 20M photo is never measured. It lies equally far from the 10M and 30M samples, and `min_element` takes the first, so the 10M sample stands for 30M pixels. The estimate is 30 + 30 + 40 = 100 MB, although the copies take 10 + 5 + 30 + 40 = 85 MB.

With the two kinds told apart, the kept copies have places 0, 2 and 3, and the one coded anew has place 1. The larger kind gives its smallest and its largest copy, the other kind gives its middle one, so the samples are the 10M, 20M and 40M copies. The 30M copy goes to the 40M sample, which then stands for 70M pixels. The estimate becomes 10 + 5 + 70 = 85 MB, which is exact here because the assumed densities are constant within a kind.

To know the kind, I need more than a pixel count for each job, so a small `Candidate` struct replaces the pair. Its members are declared in the order pixels, index, kind, and its defaulted comparison therefore sorts by pixels first and job index second, as the pair does. The index is unique, so the kind never influences the order. The export layout that already yields the canvas also yields the scale, so no second layout is needed.

Whether the data is really kept is the exporter's decision, and I can only predict it here. The prediction asks for the setting, the JPEG format, known `codedData`, colors that the output profile leaves alone, and a copy at full size, because a reduced photo has to be coded again. The exporter probably has further conditions. A wrong prediction only affects which copies share a sample and how far the total can be trusted. It can't make an export fail, since `encodedSize` still runs the real writer for each sample.

One alternative is to predict the size of a kept copy from its source file's size. That would need file access while the samples are being chosen, and a second formula for border and captions that could drift from what the exporter writes. Another is to take three samples per kind, but that would break the limit of three that `mostSpaceSamples` documents, and each sample costs a full framing and encoding. Dividing the three samples between the kinds keeps the measuring cost where it is.

Large copies need care. If every copy of one kind is above `largestSamplePixels`, insisting on a sample of that kind would encode an oversized picture in memory although smaller ones exist. I therefore look for kinds only among the fitting jobs. For copies of 10M and 20M coded anew and one of 70M with kept data, `fitting` is 2 and the samples are the 10M and 20M copies. The 70M copy differs in kind from both, so distance alone decides, and the 20M sample stands for 90M pixels, just as it does today.

The credit rule handles this without a special branch. The projection compares a pair whose first part says whether the kinds differ and whose second part is the distance in pixels. A sample of the same kind always wins where there is one, and otherwise the first part is equal for all samples and the nearest one wins. Ties still go to the earlier place, which is the smaller copy. Holding the credits in a map keyed by place keeps the samples in ascending order and drops repeated places, as the set does now.

When only one kind fits, the places remain 0, `fitting / 2` and `fitting - 1`, and the credits follow the same distances as before. That covers every batch without `keepsPhotoData`, so existing expectations for such jobs should hold. It also covers the batch in which every job is too large, because `fitting` is at least 1 and the single fitting place has only one kind. Callers keep the same signature and the same result type.

A test should pin down the 10M, 20M, 30M and 40M example, checking which jobs are sampled, that they stand for 10M, 20M and 70M pixels, and that a measuring function with one density per kind yields the exact total. A second test should cover the kind whose copies are all too large, to show that no oversized copy is sampled. A third should turn `keepsPhotoData` off for the first batch and expect the places and credits that size alone gives. Wherever the sum of `stoodForPixels` is checked, it should equal the pixels of all jobs that can be laid out.

@@ -9,21 +9,40 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <compare>
+#include <map>
 #include <utility>
 
 namespace ferrow {
 
 namespace {
 
-/// Pixels of a job's framed copy; absent where it can't be laid out.
-std::optional<std::int64_t> pixelsOf(const BatchExportJob& job)
+/// What sampling has to know of a job. Sorts by pixels first and index second.
+struct Candidate {
+    std::int64_t pixels = 0;     ///< Of its framed copy.
+    std::size_t index = 0;       ///< Of the job.
+    bool keepsCodedData = false; ///< See probablyKeepsCodedData().
+
+    auto operator<=>(const Candidate&) const = default;
+};
+
+/// Whether a copy at `scale` is likely to hold the photo's coded data as it is. The exporter alone decides that: a
+/// wrong guess makes the estimate less exact and does no other harm.
+bool probablyKeepsCodedData(const BatchExportJob& job, double scale)
+{
+    return job.settings.keepsPhotoData && job.settings.format == ExportFormat::jpeg && scale >= 1 &&
+           job.photo.codedData && job.photo.codedData->keepsColors[std::size_t(job.recipe.outputColorProfile)];
+}
+
+/// The job at `index` as a candidate; absent where it can't be laid out.
+std::optional<Candidate> candidateOf(const BatchExportJob& job, std::size_t index)
 try {
     // The framed canvas comes from the export layout of the photo's pixel size, recipe and size
     // setting. An ImagePipelineError from the layout leaves this job out of sampling instead of
     // failing the whole batch.
-    const PixelSize canvas = exportLayout(job.photo.pixelSize, job.recipe, job.settings.size).layout.canvasSize;
-    return canvas.width * canvas.height;
+    const ExportLayout framed = exportLayout(job.photo.pixelSize, job.recipe, job.settings.size);
+    const PixelSize canvas = framed.layout.canvasSize;
+    return Candidate{canvas.width * canvas.height, index, probablyKeepsCodedData(job, framed.scale)};
 } catch (const ImagePipelineError&) {
     return std::nullopt;
 }
@@ -41,11 +60,11 @@
 
 std::vector<SpaceSample> spaceSamples(const std::vector<BatchExportJob>& jobs)
 {
-    // Pairs sort by pixels first and index second, so photos of equal size keep their job order.
-    std::vector<std::pair<std::int64_t, std::size_t>> bySize; // Pixels and index.
+    // Photos of equal size keep their job order.
+    std::vector<Candidate> bySize;
     for (std::size_t i = 0; i < jobs.size(); ++i)
-        if (const auto pixels = pixelsOf(jobs[i]))
-            bySize.emplace_back(*pixels, i);
+        if (const auto candidate = candidateOf(jobs[i], i))
+            bySize.push_back(*candidate);
     if (bySize.empty())
         return {};
     std::ranges::sort(bySize);
@@ -53,18 +72,35 @@
     // at least 1, so when every job is too large the smallest one is still sampled. Example: sizes
     // 10M, 20M, 70M and 80M give fitting 2, places {0, 1, 1}, and so two samples.
     const auto tooLarge =
-        std::ranges::upper_bound(bySize, largestSamplePixels, {}, &decltype(bySize)::value_type::first);
+        std::ranges::upper_bound(bySize, largestSamplePixels, {}, &Candidate::pixels);
     const auto fitting = std::max<std::size_t>(1, std::size_t(tooLarge - bySize.begin()));
+    std::map<std::size_t, std::int64_t> stoodFor{{0, 0}, {fitting / 2, 0}, {fitting - 1, 0}}; // Pixels by place.
+    // A copy that keeps its photo's coded data takes other bytes per pixel than one coded anew.
+    // Where both kinds fit, the one with more fitting copies gives its smallest and its largest,
+    // and the other its middle one.
+    std::vector<std::size_t> kept;
+    std::vector<std::size_t> codedAnew;
+    for (std::size_t place = 0; place < fitting; ++place)
+        (bySize[place].keepsCodedData ? kept : codedAnew).push_back(place);
+    if (!kept.empty() && !codedAnew.empty()) {
+        const bool mostAreKept = kept.size() >= codedAnew.size();
+        const auto& larger = mostAreKept ? kept : codedAnew;
+        const auto& smaller = mostAreKept ? codedAnew : kept;
+        stoodFor = {{larger.front(), 0}, {smaller[smaller.size() / 2], 0}, {larger.back(), 0}};
+    }
+    // Every job, including those too large to sample, credits its pixels to the sample nearest in
+    // size among those of its kind, or among all where its kind has none. On a tie, min_element
+    // picks the first sample, which is the smaller one. In the example, 70M and 80M go to the 20M
+    // sample, which stands for 170M.
+    for (const Candidate& candidate : bySize)
+        std::ranges::min_element(stoodFor, {}, [&](const auto& entry) {
+            const Candidate& sample = bySize[entry.first];
+            return std::pair(sample.keepsCodedData != candidate.keepsCodedData,
+                             std::abs(sample.pixels - candidate.pixels));
+        })->second += candidate.pixels;
     std::vector<SpaceSample> samples;
-    for (const std::size_t place : std::set<std::size_t>{0, fitting / 2, fitting - 1})
-        samples.push_back({jobs[bySize[place].second], bySize[place].first, 0});
-    // Every job, including those too large to sample, credits its pixels to the sample nearest in
-    // size. On a tie, min_element picks the first sample, which is the smaller one. In the
-    // example, 70M and 80M go to the 20M sample, which stands for 170M.
-    for (const auto& [pixels, index] : bySize)
-        std::ranges::min_element(samples, {}, [&](const SpaceSample& sample) {
-            return std::abs(sample.pixels - pixels);
-        })->stoodForPixels += pixels;
+    for (const auto& [place, pixels] : stoodFor)
+        samples.push_back({jobs[bySize[place].index], bySize[place].pixels, pixels});
     return samples;
 }
 
@@ -81,8 +117,8 @@
 std::optional<SpaceEstimate> estimatedSpace(const std::vector<SpaceSample>& samples, const EncodedSize& encodedSize,
                                             const std::stop_token& stop)
 try {
-    // Bytes are taken to grow with pixels. Example: a 20M sample that encodes to 8 MB and stands
-    // for 170M adds 68 MB.
+    // Bytes are taken to grow with pixels among the copies that one sample stands for. Example: a
+    // 20M sample that encodes to 8 MB and stands for 170M adds 68 MB.
     double bytes = 0;
     for (const SpaceSample& sample : samples)
         bytes += double(encodedSize(sample.job, stop)) * double(sample.stoodForPixels) / double(sample.pixels);
